The upload stream fuzz target only ever uploads to a name that does not exist yet, so it never shows what happens to a firmware file that already stands there. That is the case where a broken-off upload could cost a user a good file. Let an input choose to start with an earlier file at the target. An upload that does not finish must leave that file in place, byte for byte, with nothing beside it. A finished upload must replace it completely. Saved inputs should keep their layout and still feed the same stream.

The target checks two outcomes today. When the session completes, the folder must hold only `FW_UP.L8F`, its bytes must be what the unit sent, and the file is then unlinked. When the session does not complete, the folder must be empty. Both outcomes clear the way for the next run, so `session.start(target)` meets a name that does not exist in every run that passes its checks.

That leaves half of the promise untested. `FirmwareWriter` is meant to write beside the target and replace it only on `commit()`, and `UploadSession` words its message differently depending on whether the target existed. A writer that truncated the target at the start and deleted it on failure would satisfy the present checks, because an empty folder is exactly what they ask for. With a real earlier file, that same behaviour would destroy the user's data.

The choice has to come from the input, so that the fuzzer can combine an earlier file with any stream. The obvious way is a second `in.flag()` after the first, but each flag consumes a whole byte. Every saved input would then shift by one, and the byte that used to be the first operation would become a setting. I prefer to read the first byte once and take two bits from it. Bit 0 keeps its meaning as the extended layout, and bit 1, which is ignored at present, asks for the earlier file.

This keeps the layout of saved inputs intact. An input with bit 1 clear runs as it does now. An input that happens to have bit 1 set still feeds the same stream in the same layout, but it now starts with a file at the target. An empty input still reads as zero, which means the standard layout and no earlier file.

Take an input that consists of the single byte 0x02. Under the present lines the flag is 0x02 & 1, which is false, and the loop does not run because the input is used up. The upload never finishes, and the folder has to be empty. Under the new lines the layout is still standard, but the earlier file is written before the start. The run then expects exactly one name in the folder, with the same contents as before. The single byte 0x01 selects the extended layout and no earlier file, so its outcome is judged as it is today.

The size of the earlier file matters for the finished case. I make it a header plus `kRecordsPerSector + 1` records, which is 128 + 33 * 133 = 4517 bytes. An upload of 31 packets makes a file of 128 + 31 * 133 = 4251 bytes. If the new bytes were laid over the old file without truncating it, 266 old bytes would remain at the end, and the existing comparison with `expected` would fail. A short earlier file would hide that mistake. The bytes follow a simple running pattern, so an overwritten stretch is very likely to show up in the comparison as well.

The finished branch needs no new property. Its comparison already demands that the file equal the header and the packets, and that now also covers replacement: if the rename did not take effect, the earlier bytes would still be there and the check would fail. I only move the reading of the file into a helper, because the unfinished branch needs the same operation, and I give the target's name a constant, because it would otherwise be spelled out in several places.

The unfinished branch has to split. With an earlier file, an empty folder is now the failure rather than the success, so the folder must hold the target alone and its contents must equal what was placed there. I keep these as two checks with separate messages, because a missing file or a leftover temporary one is a different fault from a changed one. Without an earlier file, the existing `left.empty()` check stands with its message unchanged. In both cases a forgotten temporary file is still caught.

Cleanup needs care, because the folder is shared by all runs in the process. A file left over from one run would make the next one fail for no reason of its own. The unfinished branch therefore unlinks the earlier file once its checks have passed. The early return after a refused start must do so too, since at that point the file is already on disk. Calling `unlink` there when no earlier file was asked for does no harm, because a missing name only makes it return an error that nobody needs.

Placing the file can itself fail, for example on a full disk. That says nothing about the session, so the run should remove whatever part was written and return 0 rather than report a property violation. To notice such a failure, the helper closes the stream before it looks at its state, because a buffered write may only fail when it is flushed.

I considered filling the earlier file from the input. That would spend input bytes on data the session probably never interprets, and it would again change what the following bytes mean. I also considered comparing the target after every chunk, but that reads a file on each step and would slow the fuzzer for little gain. Comparing once at the end covers the result a user is left with.

For seeds, I would want at least a one-byte 0x02 input and a complete upload whose first byte has bit 1 set, in both layouts. The first pins down that an abandoned upload keeps the old file, and the others pin down that a finished one replaces all of it. The opening comment should also describe the first byte, because anyone who writes a seed by hand needs to know both bits.

@@ -1,8 +1,12 @@
 // The firmware upload stream, cut into chunks as the line delivers it, through
 // the upload framer into the upload session, with ticks between. Whatever the
 // unit sends: a finished upload's file is exactly the header and the packets
-// sent, every packet checked; an upload that breaks off or is left creates no
-// file and leaves no temporary one.
+// sent, every packet checked, also where it replaces an earlier file; an upload
+// that breaks off or is left creates no file, leaves no temporary one and keeps
+// an earlier file of that name as it was.
+//
+// The first input byte sets the run up: bit 0 chooses the extended layout, bit 1
+// puts an earlier file at the target. The rest is the script of the run.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -71,16 +75,53 @@
     return names;
 }
 
+constexpr const char* kTargetName = "FW_UP.L8F";
+
+// Whether the names read from the folder are the target's and no other.
+bool onlyTarget(const std::vector<std::string>& names) {
+    return names.size() == 1 && names[0] == kTargetName;
+}
+
+// All bytes of a file; none if it cannot be opened.
+std::vector<uint8_t> contentsOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What an earlier file at the target holds. It is one record longer than the file of a one-sector
+// upload, so that old bytes left behind a shorter new file would show.
+const std::vector<uint8_t>& earlierContents() {
+    static const std::vector<uint8_t> contents = [] {
+        std::vector<uint8_t> c(kFirmwareHeaderSize + (FirmwareHeader::kRecordsPerSector + 1) * kFirmwareRecordSize);
+        for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i * 7 + 1);
+        return c;
+    }();
+    return contents;
+}
+
+// Writes the earlier file; false if it did not reach the folder whole. The stream is closed before
+// its state is read, since a buffered write may fail only then.
+bool placeEarlierFile(const std::string& target) {
+    const std::vector<uint8_t>& contents = earlierContents();
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    f.close();
+    return f.good();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = scratchDir();
     if (dir.empty()) return 0;
-    const std::string target = dir + "/FW_UP.L8F";
+    const std::string target = dir + "/" + kTargetName;
     FuzzInput in(data, size);
+    // Both choices come from one byte, so the script always starts at the second.
+    const uint8_t setup = in.byte();
+    const bool earlierFile = (setup & 2) != 0;
 
     CommBlock block;
-    block.extendedMode = in.flag();
+    block.extendedMode = (setup & 1) != 0;
     QuietLink link;
     QuietListener listener;
     UploadSession session(block, link, listener);
@@ -88,9 +129,18 @@
     ToSession sink(session);
     std::vector<uint8_t> sent;  // every byte the unit sent after the upload command
 
+    // An earlier file that cannot be written says nothing about the session: the run ends, and
+    // whatever part of the file was written is removed.
+    if (earlierFile && !placeEarlierFile(target)) {
+        ::unlink(target.c_str());
+        return 0;
+    }
     // The block is marked as awaiting a reply and the framers are told a command went out, as
     // after the upload command, before any unit byte is fed.
-    if (!session.start(target)) return 0;
+    if (!session.start(target)) {
+        ::unlink(target.c_str());  // the earlier file, if any: the next run needs an empty folder
+        return 0;
+    }
     block.awaitingReply = true;
     framers.onCommandWritten(nullptr, 0, sink);
     while (!in.done() && session.active()) {
@@ -116,9 +166,8 @@
 
     const std::vector<std::string> left = filesIn(dir);
     if (session.completed()) {
-        FUZZ_CHECK(left.size() == 1 && left[0] == "FW_UP.L8F", "a finished upload left other files or none");
-        std::ifstream f(target, std::ios::binary);
-        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        FUZZ_CHECK(onlyTarget(left), "a finished upload left other files or none");
+        const std::vector<uint8_t> file = contentsOf(target);
         // The unit's first frame ends with the firmware header, so the expected file starts
         // kFirmwareHeaderSize bytes before that frame's end and runs through packetsTotal records
         // after it.
@@ -136,9 +185,16 @@
                        "a packet with a wrong check was kept");
         ::unlink(target.c_str());
     } else {
-        // Without completion the folder must be empty: neither the target nor any temporary file
-        // may remain.
-        FUZZ_CHECK(left.empty(), "an upload that did not finish left a file");
+        // Without completion the folder must be as it was before the start: empty, or holding the
+        // earlier file alone with its bytes unchanged. No temporary file may remain either way.
+        if (earlierFile) {
+            FUZZ_CHECK(onlyTarget(left), "an upload that did not finish removed the earlier file or left another");
+            FUZZ_CHECK(contentsOf(target) == earlierContents(),
+                       "an upload that did not finish changed the earlier file");
+            ::unlink(target.c_str());
+        } else {
+            FUZZ_CHECK(left.empty(), "an upload that did not finish left a file");
+        }
     }
     return 0;
 }
